In `set_two_group_table_layout`, the rule for when a group has a label is spelled out again for each group in the title, although `label_or` already contains it. Headings given once per group are written as two near-identical calls, and the column numbers of the `Valid N` headings are repeated in a separate list that sets the count format. A change to one copy can easily miss the other. Please state the label rule once, and keep the per-group headings and the `Valid N` format together. The titles, headings and formats of the three tables must stay exactly as they are.

`set_two_group_table_layout` describes three tables, and most of its length is the same few facts written repeatedly. The condition that a label pointer is not null and has a `used_length` above 0 stands in `label_or`, and again in two `if` statements that extend `first` and `second`. If the meaning of an empty label ever changed, three places would have to change together, and missing one would make the title disagree with the column headings.

The headings have the same weakness in another form. A statistic given per group always takes two neighbouring columns, group 1 first, with the same upper text and with `g1` or `g2` below it. `Mean`, `Rank Sum`, `Std.Dev.` and `Valid N` all follow this pattern, and each use writes both calls in full. Nothing in the code says that the two columns belong together, so a wrong number or a swapped `g1` and `g2` would look like any other line.

`Valid N` carries an extra coupling. Its two columns need `kCountColumnFormat`, but that is set in a loop at the end of each branch, over a list that repeats the column numbers: 1 and 2 in the runs table, 8 and 9 in the other two. Moving the `Valid N` columns means changing the headings and remembering the list. The runs list also contains 9 and 10, which are the number of runs and the number of ties, so one list serves two unrelated reasons.

For the labels I put the condition into a small predicate, `has_label`, beside `label_or`, and let `label_or` use it. A second helper, `code_and_label`, builds the title text of one group from `code_text` and, when there is a label, a dash and the label. I keep `code_text` separate instead of giving it a label parameter, because its padding to three characters concerns the code alone and its comment stays accurate that way.

For the headings I use two local lambdas. `set_group_headings` takes the first column and the upper text and sets both headings. `set_valid_n_columns` calls it with `Valid N ` and also sets the format of the same two columns. As lambdas they capture `table`, `g1` and `g2`, whereas free functions would need all three passed at every call. I also consider a static array of heading records for each table, but the lower texts depend on the labels at run time, so such an array would need placeholders and code to resolve them. That is more machinery than the repetition justifies.

Take code 4 with group codes 0 and 1, no label for group 1 and the label `FEMALE` for group 2. Today `first` is two blanks and `0`, and `second` is two blanks, `1`, a dash and the label at its full eight characters. These go to columns 35 and 10 of title line 3, with group 1 at column 10. With `code_and_label` the same two strings reach the same positions. Headings 8 and 9 read `Valid N ` over `Group 1 ` and over `FEMALE  ` both before and after, and the format entries at indices 7 and 8 are set to `kCountColumnFormat` in both cases.

The runs table is the one where the format list has to be divided. Its loop over 1, 2, 9 and 10 sets indices 0, 1, 8 and 9 today. Afterwards `set_valid_n_columns(1)` sets indices 0 and 1, and a shorter loop over 9 and 10 sets indices 8 and 9. The set of formatted columns is therefore identical, and the remaining loop covers only the two `No. of` columns.

The edge cases of the label are a null pointer and a label made entirely of blanks. For both, the title shows the code without a dash and the headings fall back to `Group 1 ` or `Group 2 `, and `has_label` preserves that because it is the same test in the same order, with the null check before `used_length`. A code such as -120 is longer than three characters and still gets no padding. The order of operations matters in one respect: `formats.fill(0)` must run before any count format is set, so both lambdas are defined after it and are called only inside the branches.

The signature of `set_two_group_table_layout` does not change, so the rank-test run that calls it with the analysis code and the first two group codes needs no adjustment. The comment above `label_or` does need one, because the explanation of null and blank labels now belongs to `has_label`. The Kolmogorov-Smirnov branch keeps its assignment of `kTextColumn` to index 2, which does not touch any of the group columns.

A test should pin the results, not the helpers. For each of codes 3, 4 and 5 it is worth comparing both heading lines and the whole `formats` array, since an off-by-one error in the paired columns would show up there immediately. For title line 3, one group with a label and one with a blank label would cover both outcomes of the label rule. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -27,9 +27,12 @@
   return p;
 }
 
-// A null pointer and a label with no used characters both fall back to the other text.
+// A null pointer and a label with no used characters both mean that the group has no label.
+bool has_label(const FixedText<8>* label) { return label != nullptr && label->used_length() > 0; }
+
+// The label at its full 8 characters, or the other text when the group has no label.
 std::string label_or(const FixedText<8>* label, std::string_view otherwise) {
-  if (label != nullptr && label->used_length() > 0) return std::string(label->view());
+  if (has_label(label)) return std::string(label->view());
   return std::string(otherwise);
 }
 
@@ -38,6 +41,13 @@
 std::string code_text(std::int16_t code) {
   std::string s = std::to_string(code);
   if (s.size() < 3) s.insert(0, 3 - s.size(), ' ');
+  return s;
+}
+
+// The title text of one group: its code, then a dash and the label when the group has one.
+std::string code_and_label(std::int16_t code, const FixedText<8>* label) {
+  std::string s = code_text(code);
+  if (has_label(label)) s += "-" + std::string(label->view());
   return s;
 }
 
@@ -277,53 +287,52 @@
   // The template goes in first; the code and label of each group are then placed after its colon,
   // at columns 10 and 35.
   table.set_title_line(3, 1, "Group 1:                 Group 2:             ");
-  std::string first = code_text(code_1), second = code_text(code_2);
-  if (label_1 != nullptr && label_1->used_length() > 0) first += "-" + std::string(label_1->view());
-  if (label_2 != nullptr && label_2->used_length() > 0) second += "-" + std::string(label_2->view());
-  table.set_title_line(3, 10, first);
-  table.set_title_line(3, 35, second);
+  table.set_title_line(3, 10, code_and_label(code_1, label_1));
+  table.set_title_line(3, 35, code_and_label(code_2, label_2));
   table.label_heading = FixedText<8>(code == 3 ? "Variable" : "variable");
   const std::string g1 = label_or(label_1, "Group 1 "), g2 = label_or(label_2, "Group 2 ");
   table.formats.fill(0);
+  // A statistic given per group takes two neighbouring columns, group 1 first.
+  auto set_group_headings = [&](int column, std::string_view upper) {
+    table.set_heading(column, upper, g1);
+    table.set_heading(column + 1, upper, g2);
+  };
+  // The group sizes are whole numbers, so their two columns also take the count format.
+  auto set_valid_n_columns = [&](int column) {
+    set_group_headings(column, "Valid N ");
+    table.formats[static_cast<std::size_t>(column - 1)] = kCountColumnFormat;
+    table.formats[static_cast<std::size_t>(column)] = kCountColumnFormat;
+  };
   // Headings count columns from 1 and must follow the order in which the test functions fill their
   // rows: heading 9 here describes row[8], the runs.
   if (code == 3) {
     table.columns = kRunsColumns;
-    table.set_heading(1, "Valid N ", g1);
-    table.set_heading(2, "Valid N ", g2);
-    table.set_heading(3, "Mean    ", g1);
-    table.set_heading(4, "Mean    ", g2);
+    set_valid_n_columns(1);
+    set_group_headings(3, "Mean    ");
     table.set_heading(5, "", "   Z    ");
     table.set_heading(6, "", "p-level ");
     table.set_heading(7, "", "Z adjstd");
     table.set_heading(8, "", "p-level ");
     table.set_heading(9, "No. of  ", "Runs    ");
     table.set_heading(10, "No. of  ", "ties    ");
-    for (const int c : {1, 2, 9, 10}) table.formats[static_cast<std::size_t>(c - 1)] = kCountColumnFormat;
+    for (const int c : {9, 10}) table.formats[static_cast<std::size_t>(c - 1)] = kCountColumnFormat;
   } else if (code == 4) {
     table.columns = kMannWhitneyColumns;
-    table.set_heading(1, "Rank Sum", g1);
-    table.set_heading(2, "Rank Sum", g2);
+    set_group_headings(1, "Rank Sum");
     table.set_heading(3, "", "   U    ");
     table.set_heading(4, "", "   Z    ");
     table.set_heading(5, "", "p-level ");
     table.set_heading(6, "   Z    ", "adjusted");
     table.set_heading(7, "", "p-level ");
-    table.set_heading(8, "Valid N ", g1);
-    table.set_heading(9, "Valid N ", g2);
-    for (const int c : {8, 9}) table.formats[static_cast<std::size_t>(c - 1)] = kCountColumnFormat;
+    set_valid_n_columns(8);
   } else {
     table.columns = kKolmogorovSmirnovColumns;
     table.set_heading(1, "Max Neg ", "Differnc");
     table.set_heading(2, "Max Pos ", "Differnc");
     table.set_heading(3, "", "p-level ");
-    table.set_heading(4, "Mean    ", g1);
-    table.set_heading(5, "Mean    ", g2);
-    table.set_heading(6, "Std.Dev.", g1);
-    table.set_heading(7, "Std.Dev.", g2);
-    table.set_heading(8, "Valid N ", g1);
-    table.set_heading(9, "Valid N ", g2);
-    for (const int c : {8, 9}) table.formats[static_cast<std::size_t>(c - 1)] = kCountColumnFormat;
+    set_group_headings(4, "Mean    ");
+    set_group_headings(6, "Std.Dev.");
+    set_valid_n_columns(8);
     table.formats[2] = kTextColumn;
   }
   table.graph_kind = FixedText<12>("BOX PLOT    ");
